Loading reflections while the raw 3D view is empty throws away the turn, pan and zoom the user has set in the merged view, so comparing lists means finding the same direction again. Keep that camera, and make a first set of points fit the view.

showInMergedView() ends by copying the camera of m_pView3DRaw to m_pView3DMerged, without looking at whether the raw view shows anything. That is right after a mapping, when both clouds come from the same peaks and should be seen from the same side. It is wrong when the raw view has no points, as can happen when the user loads an HKL file with just a cell in force. The user then works in the merged view alone, and the next list overwrites its camera with that of an empty view.

Suppose the raw view is empty and its camera is untouched, so pan and zoom are 0, while the user has turned the merged view and set fPanX to 0.1 and fZoom to 0.5. Today the next call puts the merged view back to no turn, pan 0 and zoom 0. With the new condition the turn, 0.1 and 0.5 all stay, because setPoints() is documented to change groups and selection only. If the raw view holds even one point, its camera is copied as before.

Keeping the camera is not enough for the first points in a merged view, since nobody has aimed it at them yet. In that case I call fitView(), which zooms to all drawn points, takes the pan back and does nothing for an empty list. Whether the view was empty has to be noted before setPoints() replaces its points. I decide this in showInMergedView() and not in the loading code, because the mapping, the restored memory and the remeasurement also call this function, and one rule for the camera should hold for them all. Dropping the copy altogether would lose the common direction of the two views after a mapping.

One difference is deliberate: a raw view that is empty but has been turned no longer passes its camera on. A test should pin down three cases: raw points present, where both cameras agree; raw view empty with merged points present, where the merged camera survives a second list; and both views empty, where the first list is fitted. It still has to be checked that closing a data set resets the merged camera, because otherwise its turn would carry over to the next data set.

@@ -76,6 +76,8 @@
     // Whether colours were shown is noted before forget() drops them, so that they can be applied
     // again to the new points.
     const bool bColors = m_colorsMerged.isShown() || m_colorsRaw.isShown();
+    // Noted before setPoints(), which replaces the points.
+    const bool bFirstPoints = m_pView3DMerged->points().isEmpty();
     m_colorsMerged.forget();  // groups of the reflections that go
     const QuietView quiet(*m_pView3DMerged);
     m_pView3DMerged->setPointSizeRatio(m_pView3DPage->m_pSpinPointSize->value());
@@ -84,11 +86,17 @@
     if (!listStreak.isEmpty()) {
         m_pView3DMerged->insertPointGroup(1, QStringLiteral("Streaks"), listStreak, Qt::cyan);
     }
-    // The merged view takes the raw view's camera, so both look the same way.
-    float afRotation[16];
-    float fPanX = 0, fPanY = 0, fZoom = 0;
-    m_pView3DRaw->getCamera(afRotation, fPanX, fPanY, fZoom);
-    m_pView3DMerged->setCamera(afRotation, fPanX, fPanY, fZoom);
+    // The merged view takes the raw view's camera, so both look the same way. Where the raw view has no
+    // points there is nothing to match: the merged view keeps its own camera, and its first points are
+    // fitted into the view.
+    if (!m_pView3DRaw->points().isEmpty()) {
+        float afRotation[16];
+        float fPanX = 0, fPanY = 0, fZoom = 0;
+        m_pView3DRaw->getCamera(afRotation, fPanX, fPanY, fZoom);
+        m_pView3DMerged->setCamera(afRotation, fPanX, fPanY, fZoom);
+    } else if (bFirstPoints) {
+        m_pView3DMerged->fitView();
+    }
     if (bColors) {
         applyLatticeColors();
     }
